CanUseNet can refuse a request at the very moment the service region is settled as inside: when the first question ends while a check is being decided, the check can see neither the question nor its answer. In the same way, a question that is still out overwrites a flag that was settled meanwhile, although inside and outside are meant to be final. Checks and questions that overlap should agree on the flag, so that no request is turned away, and no settled flag lost, through timing alone. Results without such an overlap stay as they are.

The rule has two pieces of shared state that belong together: m_chinaUserFlag, which holds what is known about the region, and m_askingFirst, which says whether the question for an unknown flag is out. The worker that puts the question changes both, one after the other. The checks read both, also one after the other, and the order in which they read decides whether the pair makes sense.

CanUseNet reads them in the wrong order today. It copies m_chinaUserFlag into flag, then calls AccountType(), and only at the end looks at m_askingFirst. The worker goes in the same direction: askWhileStill stores the answer, and afterwards the worker sets m_askingFirst to false under m_firstMutex. If the worker does both between the two reads of the check, the check holds an old Unknown flag and a new "no question is out".

Take a device that is inside, with nothing kept from earlier and an ordinary account, so that AccountType() gives 2. The check reads flag as 0, the worker stores 1 and clears m_askingFirst, and the check reaches its last line. There flag == Unknown is true but m_askingFirst is false, so the result is false. An instant earlier the check would have returned true through the kept answer, and an instant later through Inside. Only the moment in between refuses.

The gap is narrow, but it is not confined to one moment after the start. Once the wait for the first answer is over, checks no longer sleep, so against a slow region service any number of them can be passing through CanUseNet when the answer arrives. HttpRequest::CheckChinaIp returns this result directly for requests that need the check, so a refusal here probably becomes a failed request for the user.

The smallest sound cure is to read m_askingFirst before m_chinaUserFlag. Both are atomics used with the default sequentially consistent order. If the check sees that no question is out because the worker has just ended it, the flag it reads next is the one the worker stored. If it sees the question still out and then reads Unknown, the kept answer applies, as it does now. In the example the check gets false and 1, true and 1, or true and 0 with nothing kept, and all three give true.

I prefer this to taking m_firstMutex in CanUseNet. The flag is not written under that mutex, so the lock alone would not make the pair consistent, and every request would pay for it. Reading the flag a second time at the end would also work, but then the earlier branches would have to be repeated for the new value. The right order needs one local variable and a comment that says why the order matters.

The second overlap is in askWhileStill. It asks MXCommonTools::isChinaUser(), which may block for two requests, and then assigns m_chinaUserFlag without looking at it again. The flag has a public setter, setChinaUserFlag, so it can be settled while the question is out. Suppose it is set to 2 during the call and the call finds no answer: the flag becomes 3, and CanUseNet then lets everything through. With the new lines it stays 2.

An answer and a missing answer need different rules here. A real answer, 1 or 2, is useful for any flag that is not settled, even if the flag has moved between Unknown and Undetermined meanwhile, so settleFlag retries its compare-and-exchange until it succeeds or finds a settled value. A missing answer says something only about the flag the question was put for, so markUndetermined makes a single exchange from that exact value. If that exchange fails, askWhileStill returns without the warning and without doubling the pause.

The order of writes matters in the no-answer branch too. Today the flag becomes Undetermined before m_askAgainAtMs is set, so a check can find the new flag beside the old time, which is 0 at the start, and take the next question to be due. The code that puts the question again has to check the time once more for this to stay harmless. Setting the time first removes the window. If the exchange then fails, the time has still been moved forward, which matters only for a flag that is or becomes undetermined, and there a pause after a fruitless question is right.

In askFirst there is a related gap. A check can read Unknown, lose the processor while the question ends, and arrive at the mutex when m_askingFirst is already false. It then sends out a question that has nothing left to ask, and waits, for kFirstAnswerWaitMs at most, until the global queue has run it. Testing m_chinaUserFlag under m_firstMutex as well closes this, because the worker clears m_askingFirst under the same mutex after the flag is stored. The check returns, gets no token that could be stopped, and does not sleep.

awaitFirstAnswer has the same habit of reading a pair in the unlucky order: first the end of the wait, then the token. If one question ends and another starts between the two reads, the check sleeps on the new question with the old question's limit. Taking the token first means that the limit belongs to that question or to a later one. In the latter case the token's own question has ended, so its stop request has been made or follows at once, and the sleep does not last.

Both waiting functions repeat the test of whether a question is out, so I move it into sleepWhileOut, which takes the time and the token. waitForFirstAnswer keeps its bound of two time-outs plus kFirstAnswerWaitMs, counted from the call as today. I leave that bound alone, because StatisticReporters relies on this wait to get the actual answer, and shortening it for late callers is a separate question.

The new helpers are free functions in an unnamed namespace, and the two that change the flag take the atomic by reference, so the class declaration stays as it is. The signatures, the texts and the length of the pauses do not change either. When nothing overlaps, the exchanges succeed at the first real attempt and store the values that the assignments store now.

Tests should pin down the setter cases, since they are deterministic. With a region service held back by the test, setting the flag to Outside and then letting the question end without an answer must leave 2, and letting it end with Inside must leave 2 as well. Putting an undetermined flag back to Unknown during a question that then answers Inside must give 1. The CanUseNet race is hard to force from outside, but a loop of checks running while an inside answer arrives, with nothing kept, should never see false.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 using ConfigureInstance = platform::SharedInstance<MXConfigure, MXConfigure>;
+
+namespace {
+
+// Inside and outside are final; any other flag still takes an answer.
+bool isSettled(int flag) { return flag == MXConfigure::Inside || flag == MXConfigure::Outside; }
+
+// Stores the answer unless the flag was settled while the question was out. An answer holds for
+// every flag that is not settled, also for one that changed meanwhile.
+void settleFlag(std::atomic<int>& flag, int answer)
+{
+    int current = flag;
+    while (!isSettled(current)) {
+        if (flag.compare_exchange_weak(current, answer))
+            return;
+    }
+}
+
+// A question without an answer tells only of the flag it was put for: one that changed meanwhile
+// stays as it is. Whether the flag is undetermined through this call.
+bool markUndetermined(std::atomic<int>& flag, int asked)
+{
+    return flag.compare_exchange_strong(asked, MXConfigure::Undetermined);
+}
+
+// Sleeps for waitMs at most, until the question of the token ends; not at all when the token is
+// of no question, or of one that has ended.
+void sleepWhileOut(qint64 waitMs, const std::stop_token& ended)
+{
+    if (waitMs <= 0 || !ended.stop_possible() || ended.stop_requested())
+        return;
+    platform::Clock::shared()->sleepFor(waitMs, ended);
+}
+
+} // namespace
 
 std::shared_ptr<MXConfigure> MXConfigure::ShareConfigure() { return ConfigureInstance::get(); }
 
@@ -38,14 +72,15 @@
 
 // The checks do not ask themselves: the one that asked would wait for both addresses' time-outs.
 // The question is the flag's while it is unknown, not the process's first only: a flag that is
-// unknown again after it ended (no network then, or put back) is asked at the next check.
+// unknown again after it ended (no network then, or put back) is asked at the next check. One
+// that was answered since the check read it needs no question, and the check no wait.
 void MXConfigure::askFirst()
 {
     std::stop_source answered;
     {
         // A check that finds the question out finds its wait's end too.
         std::lock_guard lock(m_firstMutex);
-        if (m_askingFirst)
+        if (m_askingFirst || m_chinaUserFlag != Unknown)
             return;
         m_firstWaitEndsMs = platform::Clock::shared()->monotonicMs() + kFirstAnswerWaitMs;
         m_firstAnswered = answered;
@@ -58,6 +93,8 @@
         }
         {
             std::lock_guard lock(self->m_firstMutex);
+            // Only after the flag is stored: who finds no question out then reads what this one
+            // found (CanUseNet and askFirst rely on it).
             self->m_askingFirst = false;
         }
         answered.request_stop();
@@ -72,11 +109,11 @@
 
 void MXConfigure::awaitFirstAnswer() const
 {
-    const auto clock = platform::Clock::shared();
-    const qint64 left = m_firstWaitEndsMs - clock->monotonicMs();
+    // The token first: the wait's end read after it is that question's, or a later one's, and
+    // then the token's own question has ended and the sleep with it.
     const std::stop_token answered = firstAnswerToken();
-    if (left > 0 && answered.stop_possible() && !answered.stop_requested())
-        clock->sleepFor(left, answered);
+    const qint64 left = m_firstWaitEndsMs - platform::Clock::shared()->monotonicMs();
+    sleepWhileOut(left, answered);
 }
 
 void MXConfigure::waitForFirstAnswer() const
@@ -84,8 +121,7 @@
     // The question asks two addresses, each within its time-out.
     const qint64 longest = 2LL * CdnProtocol::cndprotocol()->TimeOutDate() * 1000 + kFirstAnswerWaitMs;
     const std::stop_token answered = firstAnswerToken();
-    if (answered.stop_possible() && !answered.stop_requested())
-        platform::Clock::shared()->sleepFor(longest, answered);
+    sleepWhileOut(longest, answered);
 }
 
 void MXConfigure::askWhileStill(int flag)
@@ -93,12 +129,15 @@
     if (m_chinaUserFlag != flag || !ServiceEnvironment::instance()->isNetConnected())
         return;
     const int answer = MXCommonTools::isChinaUser();
-    if (answer == Inside || answer == Outside) {
-        m_chinaUserFlag = answer;
+    // The question may have taken both time-outs: the flag is not taken to be the one it was.
+    if (isSettled(answer)) {
+        settleFlag(m_chinaUserFlag, answer);
         return;
     }
-    m_chinaUserFlag = Undetermined;
+    // The time first: a check that finds the flag undetermined finds its pause too.
     m_askAgainAtMs = platform::Clock::shared()->monotonicMs() + m_pauseMs;
+    if (!markUndetermined(m_chinaUserFlag, flag))
+        return;
     qCWarning(lcSettings, "MXConfigure: the service region is undetermined (no answer, none kept); "
                           "asked again in %lld s",
               m_pauseMs / 1000);
@@ -124,15 +163,19 @@
 bool MXConfigure::CanUseNet()
 {
     MakeChinaUserFlag();
+    // In this order: the question stores its answer before it counts as ended. Read the other way
+    // round, one that ends in between would show neither itself nor its answer, and a device
+    // inside the region would be refused.
+    const bool firstIsOut = m_askingFirst;
     const int flag = m_chinaUserFlag;
     if (flag == Inside)
         return true;
     m_accountType = AccountType();
     if (m_accountType == 1 || flag == Undetermined)
         return true;
-    // The first question is still out past its wait: the kept answer holds meanwhile, as it would
-    // if no answer came.
-    return flag == Unknown && m_askingFirst && ConfigProtocol::getChinaIp() != Outside;
+    // The first question was still out past its wait when the flag was read: the kept answer holds
+    // meanwhile, as it would if no answer came.
+    return flag == Unknown && firstIsOut && ConfigProtocol::getChinaIp() != Outside;
 }
 
 int MXConfigure::AccountType() const
